The login, restore, token and API request commands each carry their own copy of the same code: await the operation, answer the reply with its result, and catch an unexpected exception so that the reply is still rejected. Only one copy explains why the catch must be there, so a later fix or a new command can easily miss it. We want that handling to exist once for these four commands, so that each states just which operation it runs and which arguments it reads. What the page receives must stay the same, including when reading the arguments throws.

The four coroutines run_login, run_restore, run_token and run_api_request have one body between them. Each opens a try block, awaits one session operation into result, passes it to answer(reply, result), and calls reject_unexpected(reply) when a std::exception arrives. The real differences are the operation that is called and the arguments that are read for it. Each command function then only moves its arguments and reply into the matching coroutine and spawns it.

The repetition matters because the try block is not decoration. runtime::spawn lets an exception that escapes a task end it quietly, so the catch inside the coroutine is what turns an unexpected failure into a deliberate answer. That reason is written down in run_login only. Somebody who changes run_token or writes a fifth command from it sees the catch without the explanation, and a correction to this handling has to be made in four places.

I want one coroutine template, run_operation, that owns the arguments and the reply and contains the single try block. It takes the session, the arguments, the reply and a callable named operation. The callable receives the session and the arguments and returns the task to await. The template parameter covers the differing result types: SessionState::login gives a Result of Json, while restore and access_token give a Result of std::string. Inside the template, result is still declared with auto, so answer is called with the same type as before.

A simpler signature would take the finished task instead of a callable, so that session_login calls session.login itself and passes the task on. I reject that because of when the arguments are read. Arguments::text returns a reference to a stored string, and login takes its strings by value, so the copies are made at the call. In that version the copies would happen in the command function, outside any try block, and a std::bad_alloc would leave a command that promises not to throw. Calling operation(session, args) inside the try keeps the copies under the catch.

The callables are small lambdas in the command functions, which puts the argument names next to the command that reads them. They capture nothing and receive the session as a parameter. A reference capture of session would probably work too, but then the question of what a suspended coroutine still refers to would have to be answered again for each lambda. With no captures, the coroutine frame holds the session reference, the arguments, the reply and an empty callable, and nothing refers back to the command function that has already returned.

The lambdas are not coroutines themselves: each returns the task that the session operation creates. The string and Json parameters of these operations are taken by value, so the returned task does not depend on references into the arguments. The arguments outlive the await anyway, because they are a by-value parameter of run_operation and therefore live in its frame. I name the lambda parameters state and given so that they do not shadow session and args of the surrounding function.

Take a session_token call with lang "en" and no force value. Today run_token reads "en", optional_boolean gives an empty optional, value_or(false) turns it into false, and access_token("en", false) is awaited. In the new form the lambda evaluates the same two expressions and returns the task of access_token("en", false), which run_operation awaits. If the result holds the string "abc", both forms hand that result to answer. With force set to true, both forms pass true.

For the failing path, take an api_request call whose body is so large that copying it throws std::bad_alloc. Today the copy is made in the co_await expression of run_api_request, inside the try, and the catch calls reject_unexpected(reply). In the new form the copy is made while the lambda builds the call to session::api_request. The lambda is called from inside the try of run_operation, so the exception arrives at the same kind of catch and the reply gets the same rejection. An ApiError carried in the result does not use this path, since answer receives it as an ordinary value.

The sign-out coroutine stays separate. It ends with reply.resolve(nullptr), and SessionState::logout returns a Task<void>, so there is no Result to pass to answer. Making it fit would need a special case in the shared coroutine for exactly one user, which would cost more clarity than it saves. The shared code therefore covers the four commands that answer with a Result.

Two comments need care. The explanation of the catch moves to the one remaining try block, and I word it more precisely: an escaping exception leaves the reply to be dropped without an answer from here. A dropped Reply does reject the call on its own, so "unanswered" says too much. The note about qualifying session::api_request moves into the lambda, because the command of the same name still hides the operation there. The qualified name also works although the enclosing function has a parameter called session, since lookup before the double colon ignores variables.

No new include is needed, and the signatures of the command functions stay as they are, so callers compile unchanged. A test should pin the outcomes rather than the structure. For each of the four commands, a successful operation resolves the reply with its value, and an ApiError rejects it with the error record. For the token command, a missing force value must behave like false. The throwing case is harder to provoke, but if the tests can make an operation throw a std::exception, the reply must be rejected exactly once and nothing may escape from the command.

@@ -34,21 +34,16 @@
     }
 }
 
-runtime::Task<void> run_login(SessionState& session, Arguments args, Reply reply) {
+// Runs the operation of one command and settles the reply with its result. `operation` takes the
+// session and the arguments and gives a Task<Result<T>>. It is called inside the try, so an
+// exception thrown while it copies the arguments is answered as well.
+template <typename Operation>
+runtime::Task<void> run_operation(SessionState& session, Arguments args, Reply reply,
+                                  Operation operation) {
     // The catch has to be here: a spawned coroutine drops an exception that escapes it, and the
-    // reply would then go unanswered.
+    // reply would then be dropped without an answer from here.
     try {
-        auto result =
-            co_await session.login(args.text("email"), args.text("password"), args.text("lang"));
-        answer(reply, result);
-    } catch (const std::exception&) {
-        reject_unexpected(reply);
-    }
-}
-
-runtime::Task<void> run_restore(SessionState& session, Arguments args, Reply reply) {
-    try {
-        auto result = co_await session.restore(args.text("lang"));
+        auto result = co_await operation(session, args);
         answer(reply, result);
     } catch (const std::exception&) {
         reject_unexpected(reply);
@@ -65,36 +60,20 @@
     reply.resolve(nullptr);
 }
 
-runtime::Task<void> run_token(SessionState& session, Arguments args, Reply reply) {
-    try {
-        // Without a "force" argument the token in memory may be reused.
-        auto result = co_await session.access_token(args.text("lang"),
-                                                    args.optional_boolean("force").value_or(false));
-        answer(reply, result);
-    } catch (const std::exception&) {
-        reject_unexpected(reply);
-    }
-}
-
-runtime::Task<void> run_api_request(SessionState& session, Arguments args, Reply reply) {
-    try {
-        // Qualified because this namespace declares a command with the same name.
-        auto result = co_await session::api_request(session, args.text("method"), args.text("path"),
-                                                    args.value("body"), args.text("lang"));
-        answer(reply, result);
-    } catch (const std::exception&) {
-        reject_unexpected(reply);
-    }
-}
-
 }  // namespace
 
 void session_login(SessionState& session, Arguments args, Reply reply) {
-    runtime::spawn(run_login(session, std::move(args), std::move(reply)));
+    const auto login = [](SessionState& state, const Arguments& given) {
+        return state.login(given.text("email"), given.text("password"), given.text("lang"));
+    };
+    runtime::spawn(run_operation(session, std::move(args), std::move(reply), login));
 }
 
 void session_restore(SessionState& session, Arguments args, Reply reply) {
-    runtime::spawn(run_restore(session, std::move(args), std::move(reply)));
+    const auto restore = [](SessionState& state, const Arguments& given) {
+        return state.restore(given.text("lang"));
+    };
+    runtime::spawn(run_operation(session, std::move(args), std::move(reply), restore));
 }
 
 void session_logout(SessionState& session, Arguments args, Reply reply) {
@@ -102,11 +81,21 @@
 }
 
 void session_token(SessionState& session, Arguments args, Reply reply) {
-    runtime::spawn(run_token(session, std::move(args), std::move(reply)));
+    const auto access_token = [](SessionState& state, const Arguments& given) {
+        // Without a "force" argument the token in memory may be reused.
+        return state.access_token(given.text("lang"),
+                                  given.optional_boolean("force").value_or(false));
+    };
+    runtime::spawn(run_operation(session, std::move(args), std::move(reply), access_token));
 }
 
 void api_request(SessionState& session, Arguments args, Reply reply) {
-    runtime::spawn(run_api_request(session, std::move(args), std::move(reply)));
+    const auto request = [](SessionState& state, const Arguments& given) {
+        // Qualified because this namespace declares a command with the same name.
+        return session::api_request(state, given.text("method"), given.text("path"),
+                                    given.value("body"), given.text("lang"));
+    };
+    runtime::spawn(run_operation(session, std::move(args), std::move(reply), request));
 }
 
 }  // namespace kestrelin::session::commands
